The path of an unnamed temporary file under /proc is spelled out twice in the POSIX output file writer, and the two spellings have to agree. Its owner-only mode is also set away from where the file is opened. Keep each in one place, with no change in behaviour.

`openUnnamed` builds `"/proc/self/fd/" + std::to_string(fd)` to check that the open descriptor can be reached through /proc. The `OutputFile` constructor then builds the same string again for `impl_->temporary`. The check is only worth something if it tests the very path that is used afterwards, yet nothing ties the two expressions together. The mode is split in a similar way: `openUnnamed` asks for 0600 at `open`, but the `fchmod` that makes 0600 hold whatever the umask sits in the constructor, so the function alone does not deliver a file with the right permissions.

I give the path a small helper, `descriptorPath`, and use it in both places. I also move the `fchmod` into `openUnnamed`, after the /proc check succeeds and before the descriptor is returned. The constructor then only records the path or falls back to `makeNamed`. Turning the whole of `openUnnamed` into a member of `Impl` beside `makeNamed` would also work, but it would move much more code for the same gain. The function's comment also needs mending: it blames only the file system for a result of -1, although a missing /proc gives -1 too.

For descriptor 7, the present lines check `/proc/self/fd/7` and later store a separately built `/proc/self/fd/7`; the new lines get both from `descriptorPath(7)`. With a umask of 0277, `open` can leave the file at mode 0400, and `fchmod` brings it to 0600 before the constructor goes on, as it does now. If the /proc check fails, the descriptor is still closed and -1 returned, with no `fchmod` call on that path, so the constructor still calls `makeNamed`.

The string from `temporaryPath()` has to stay exactly the same, because the PDF and workbook writers open the file by it. A test should write through that path, commit, and compare the target's contents. Another should set a restrictive umask and expect mode 0600 on the temporary file.

@@ -74,12 +74,21 @@
     throw FileError(FileError::kPermissionDenied);
 }
 
-// An unnamed file in folder, or -1 when the file system cannot make one.
+// The path by which an open file is reached through /proc, whether or not it has a name.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An unnamed file in folder, readable and writable by its owner only, or -1 when the host cannot
+// make one that could later be given its name.
 int openUnnamed(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
     // linkat names it through /proc; without /proc it could never be given a name.
-    if (::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) == 0) return fd;
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) {
+      ::fchmod(fd, 0600);  // the umask may have taken bits the owner needs
+      return fd;
+    }
     ::close(fd);
     return -1;
   }
@@ -162,12 +171,10 @@
   sweepStaleTemporaries(target);
   impl_->fd = openUnnamed(impl_->folder);
   impl_->unnamed = impl_->fd >= 0;
-  if (impl_->unnamed) {
-    impl_->temporary = "/proc/self/fd/" + std::to_string(impl_->fd);
-    ::fchmod(impl_->fd, 0600);  // the umask may have taken bits the owner needs
-  } else {
+  if (impl_->unnamed)
+    impl_->temporary = descriptorPath(impl_->fd);
+  else
     impl_->makeNamed();
-  }
 }
 
 OutputFile::~OutputFile() = default;
